The mode-selection screen repeats its own rules. The mode a run starts with is written in two places. The meaning of the profile's Instruction value is spread over two handlers as a bare 0 and 1. Which modes skip the level selection is explained in separate comments and decided inside a branch that makes the same fade call twice. The four progress labels are filled by the same statement written out four times.

Please state each of these rules once, so that a later change to one cannot leave its copies behind. Scenes, label texts, profile values and the order of steps must stay the same.

The behaviour of this screen is sound; the trouble is that its rules are scattered. The start mode appears as `GameMode::Free` in the definition of the static `mode` and again in the lambda passed to `OnNewRun`. Nothing ties the two together except a comment at the top of `Describe`, many lines above the hook it describes. If somebody changed only the definition, the first run in a process would start in one mode and later runs in another, which is hard to notice because it needs two runs in the same process.

The `Instruction` value has the same weakness. `showInstruction` returns early when the value is not 0, and `SelectedMode` writes 1. Both literals are correct, but each makes sense only next to the other. I want the two values named side by side, so that the handler that reads the gate and the handler that closes it use the same vocabulary. The test has to remain "not equal to the pending value" rather than become "equal to the seen value". Today a stored 2 also suppresses the picture, and tightening the condition would change that.

`SelectedMode` mixes a decision with an action. Its `if` tests for `GameMode::Free` or `GameMode::OpenWorld`, and both branches then call `SimpleSceneFader::ChangeSceneWithFade`, differing only in the scene name. The reason for the split is in a comment on `kLoadingScene`, while a second comment inside the handler explains where modes 1 and 4 go and what happens to a number outside `GameMode`. I prefer one small predicate, `HasLevelSelection`, that carries the rule and its explanation, with a single fade call choosing between the two names.

The predicate has to keep the treatment of unknown numbers. Scene data and scripts pass the mode as a plain int, so a value outside the enumeration can arrive. With `_mode` 4, the present condition is true and the fade goes to "LoadingScene"; the predicate gives false for 4, so the conditional picks `kLoadingScene`, the same scene. With `_mode` 2, the present code takes the `else` branch to `NextSceneName`, and the predicate gives true and picks the same field. With `_mode` 7, both versions also go to `NextSceneName`, because the predicate names the two exceptions rather than listing the modes that do have a level selection.

A `switch` over the modes was the other obvious form. It would need a default case for the unknown numbers and would spell out three modes that all behave alike, so it adds lines without adding information. The conditional expression has one type question: `NextSceneName` is a `std::string` and `kLoadingScene` is a `const char*`. The pointer converts to `std::string` and not the other way round, so the expression is a `std::string`, which is what the fader takes by value.

The order inside `SelectedMode` matters and I leave it alone. The static is stored first, so the next scene finds the new mode; the fade is requested second; the profile is written last. Naming the value 1 does not move that write, and the setter still receives the same number.

The progress figures are the most visible repetition: four assignments, each wrapping a count in `std::to_string` and putting it into a label's `text`. A helper that takes the label and the count removes the formatting from the handler, and what remains is the part that differs, namely which label gets which count. I considered a table pairing members of the screen with getters of the profile. The getters share their names with the setters, so the table would lean on overload selection through pointer-to-member types, which is a lot of machinery for four rows.

One detail there deserves to be explicit. `OpenWorldText` shows `LevelUnlock()`, the same figure as `CareerLevelText`. In the present code this could be mistaken for a copying error. Reading it once into a local called `career` and using that for both labels, with a short comment, makes the intent clear. The getter only returns a value loaded with this `profile`, so reading it once or twice gives the same number. With parking at 3, career at 5 and hurdle at 2, the labels read "3", "5", "5" and "2" under both versions.

I also keep the order in which the labels are filled: parking, career, open world, hurdle. A label reference that names nothing probably raises an error that ends the handler, so the order decides which labels are already filled at that point. The new constants and helpers are local to this source file, so no other file has to know about them, and the registered names of fields and operations stay as they are. The explanation of why the static needs resetting belongs with the start value, so I move it there from `Describe` and have it point at the hook.

Since nothing should change for a caller, tests should pin the present results. One should select each of the modes 0 to 4, plus one number outside the enumeration, and check the requested scene, the stored `mode` and an `Instruction` of 1 afterwards. Another should set `Instruction` to 0, 1 and 2 and check that only 0 opens the picture and holds the buttons back. A third should give the three level counts different values and check all four labels, and a last one should choose a mode, start a new run and find `mode` back at `GameMode::Free`.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// Free and open-world modes have no level selection.
+// The mode at program start. Being static, GameModeSelection::mode would carry over from one run
+// to the next in the same process; the new-run hook in Describe puts this value back.
+constexpr int kStartMode = GameMode::Free;
+
+// Where a mode without a level selection goes.
 constexpr const char* kLoadingScene = "LoadingScene";
+
+// Free and open-world modes have no level selection. Every other number counts as having one, also
+// a number outside GameMode.
+constexpr bool HasLevelSelection(int mode) {
+    return mode != GameMode::Free && mode != GameMode::OpenWorld;
+}
+
+// The values of the profile's Instruction: no mode chosen yet, and a mode chosen once.
+constexpr int kInstructionPending = 0;
+constexpr int kInstructionSeen = 1;
+
+// Writes a number of unlocked levels on its label.
+void ShowLevels(const platform::ComponentRef<platform::Text>& label, int levels) {
+    label->text = std::to_string(levels);
+}
 
 }  // namespace
 
-int GameModeSelection::mode = GameMode::Free;
+int GameModeSelection::mode = kStartMode;
 
 void GameModeSelection::Describe(platform::TypeBuilder<GameModeSelection>& t) {
-    // Being static, mode would carry over from one run to the next in the same process; the
-    // new-run hook puts Free back.
     t.Field("NextSceneName", &GameModeSelection::NextSceneName)
         .Field("PreviousSceneName", &GameModeSelection::PreviousSceneName)
         .Static("mode", &GameModeSelection::mode)
@@ -36,7 +53,7 @@
         .Operation("showInstruction", &GameModeSelection::showInstruction)
         .Operation("CloseInstruction", &GameModeSelection::CloseInstruction)
         .Operation("PreviousScene", &GameModeSelection::PreviousScene)
-        .OnNewRun([] { mode = GameMode::Free; });
+        .OnNewRun([] { mode = kStartMode; });
 }
 
 void GameModeSelection::OnCreated() {
@@ -48,16 +65,18 @@
 void GameModeSelection::OnFirstFrame() {
     showInstruction();
     const auto profile = Preferences::Instance();
-    parkingLevelText->text = std::to_string(profile->ParkingLevelUnlock());
-    CareerLevelText->text = std::to_string(profile->LevelUnlock());
-    OpenWorldText->text = std::to_string(profile->LevelUnlock());
-    HurdleLevelText->text = std::to_string(profile->HurdleLevelUnlock());
+    const int career = profile->LevelUnlock();
+    ShowLevels(parkingLevelText, profile->ParkingLevelUnlock());
+    ShowLevels(CareerLevelText, career);
+    // Open world shows career's figure.
+    ShowLevels(OpenWorldText, career);
+    ShowLevels(HurdleLevelText, profile->HurdleLevelUnlock());
 }
 
 void GameModeSelection::showInstruction() {
     // Closing the picture does not change this value, so a player who closes it and leaves without
     // choosing a mode sees it again on the next visit.
-    if (Preferences::Instance()->Instruction() != 0) return;
+    if (Preferences::Instance()->Instruction() != kInstructionPending) return;
     instructionimage->SetActive(true);
     SetModeButtons(false);
 }
@@ -68,15 +87,10 @@
 }
 
 void GameModeSelection::SelectedMode(int _mode) {
-    // Stored before the fade starts, so the next scene finds the new mode. Career (1) goes to
-    // NextSceneName and OpenWorld (4) to the loading scene; a number outside GameMode would also
-    // take the NextSceneName branch.
+    // Stored before the fade starts, so the next scene finds the new mode.
     mode = _mode;
-    if (_mode == GameMode::Free || _mode == GameMode::OpenWorld)
-        SimpleSceneFader::ChangeSceneWithFade(kLoadingScene);
-    else
-        SimpleSceneFader::ChangeSceneWithFade(NextSceneName);
-    Preferences::Instance()->Instruction(1);
+    SimpleSceneFader::ChangeSceneWithFade(HasLevelSelection(_mode) ? NextSceneName : kLoadingScene);
+    Preferences::Instance()->Instruction(kInstructionSeen);
 }
 
 void GameModeSelection::PreviousScene() {
